The customer order tests check the delivery charge only on an order for a telephone number the data base does not know. The demo customer already on file is tested only with order type 2, so a delivery charge that went missing or was doubled for a returning customer would go unnoticed. The type 2 test also never confirms that an item reached the order, although the charge arrives with the first item. Please cover a delivery order for the known customer, held to the same charge checks as the new customer's, and make the no-charge test prove its item is there.

The charge check today sits inside one test body. A loop walks the order's records, skips those whose byte 8 is not '1', and counts the lines carrying "89999" at offset 30. On each such line it compares the text, the quantity and the amount. The same loop counts lines carrying "11001" or "11002" as items, and afterwards the test expects one charge and two items. That test concerns a number the data base does not know, as the comment at the top of the file describes.

The known customer's test ends differently. Its header has '2' at offsets 35 and 78, and a loop expects that no record carries "89999" at offset 30. Nothing there touches the delivery type, so the combination of a customer on file and a delivery order is not covered. A customer whose records are found and one whose records are created blank probably take different paths before the order's header is filled in, so one case does not vouch for the other.

The no-charge loop has a weakness of its own. The file's opening comment says that the first item brings the charge, so its absence means something only if an item was entered. Suppose the order held just its header record: `order.empty()` is false, the type checks pass, and the loop finds no "89999", so the test passes without having exercised the rule. Expecting exactly one line of item 11001 or 11002 closes that hole. I accept either number because what matters here is that an item is present, not which preset produced it.

For the delivery case I want the same four facts checked as for the new customer: one charge line, the text "Delivery", the quantity "    1.00" and the amount "    3.50". Copying the loop into a second test would be the quickest way, but the offsets and the amount would then stand in two places and could drift apart. I move them into the fixture instead. `lines_of_item` selects the lines of one item number, and `expect_one_delivery_charge` applies the checks to the result. The first keeps the byte 8 condition, so a header that happens to hold the digits at offset 30 is still not counted.

No check on the new customer's order gets weaker. Take an order with a header, items 11001 and 11002 and one "89999" line. The present loop ends with `charges` at 1 and `items` at 2, while the new code gets one charge line and item counts of 1 and 1, which add up to 2. With a second "89999" line, `charges` becomes 2 and the test fails today. With the helper, `charges.size()` is 2 and the `ASSERT_EQ` fails. That assertion also protects the indexing when there is no charge line at all, and because it only returns from the helper, the item check after it still runs.

In the known customer's test I leave the existing loop as it is rather than replace it with `lines_of_item`. The loop looks at every record, the header included, whereas the helper looks only at records with '1' at byte 8. Swapping it in would quietly narrow the check, so the item count simply follows the loop.

The new case types the known customer's number, leaves the dialog's answer at its default of 6 and enters two items. Two items matter because a charge added per item would show up as two lines, which a single item could not reveal. Before looking at the order, the test requires that the name field given to the dialog is not blank. Without that, a failed lookup would turn this into the new customer's case again and still pass. The expected 3.50 rests on the charge belonging to the terminal's zone, as `delivery_charge_cents` is documented, and not to the customer.

I do not compare the known customer's visit counts. Whether the day's count starts again at the send depends on the dates already in the demo's record, and I would have to check those before fixing a number. The opening comment gains a clause for the new case, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // order number, a number the data base does not know, the delivery history dialog (answered by
 // the test as the window side would) choosing delivery (6); the new order's header takes the
 // customer and the type, the first item brings the zone's delivery charge once, and the send
-// counts the customer's visit. The demo's own customers are found with their records.
+// counts the customer's visit. The demo's own customers are found with their records, and a
+// delivery order of theirs is charged as a new customer's is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,23 @@
         return out;
     }
 
+    // The lines (byte 8 is '1') of `order` with the item number `item` at 30-34.
+    static std::vector<std::string> lines_of_item(const std::vector<std::string>& order, const std::string& item) {
+        std::vector<std::string> out;
+        for (const std::string& l : order)
+            if (l[8] == '1' && l.compare(30, 5, item) == 0) out.push_back(l);
+        return out;
+    }
+
+    // The zone's delivery charge stands on `order` once: 1.00 of "Delivery" at 3.50.
+    static void expect_one_delivery_charge(const std::vector<std::string>& order) {
+        const auto charges = lines_of_item(order, "89999");
+        ASSERT_EQ(charges.size(), 1u);
+        EXPECT_EQ(charges[0].substr(36, 8), "Delivery");
+        EXPECT_EQ(charges[0].substr(60, 8), "    1.00");
+        EXPECT_EQ(charges[0].substr(69, 8), "    3.50");
+    }
+
     std::string dialog;
     std::uint16_t answer = 6;
 };
@@ -109,21 +127,8 @@
     ASSERT_FALSE(order.empty()) << testsupport::read_file(site.path() / "ts.out");
     const std::string& header = order[0];
     EXPECT_EQ(header[35], '6');
-    int charges = 0;
-    int items = 0;
-    for (const std::string& l : order) {
-        if (l[8] != '1') continue;
-        if (l.compare(30, 5, "89999") == 0) {
-            ++charges;
-            EXPECT_EQ(l.substr(36, 8), "Delivery");
-            EXPECT_EQ(l.substr(60, 8), "    1.00");
-            EXPECT_EQ(l.substr(69, 8), "    3.50");
-        } else if (l.compare(30, 5, "11001") == 0 || l.compare(30, 5, "11002") == 0) {
-            ++items;
-        }
-    }
-    EXPECT_EQ(charges, 1);
-    EXPECT_EQ(items, 2);
+    expect_one_delivery_charge(order);
+    EXPECT_EQ(lines_of_item(order, "11001").size() + lines_of_item(order, "11002").size(), 2u);
 
     // The send counted the visit in the customer's record; its history record took the items.
     EXPECT_EQ(
@@ -147,6 +152,22 @@
     EXPECT_EQ(order[0][35], '2');
     EXPECT_EQ(order[0][78], '2');
     for (const std::string& l : order) EXPECT_NE(l.compare(30, 5, "89999"), 0);
+    // The item that would have brought the charge is there.
+    EXPECT_EQ(lines_of_item(order, "11001").size() + lines_of_item(order, "11002").size(), 1u);
+}
+
+// The same customer's delivery order (6) gets the charge as a new customer's does: once, with two
+// items on it.
+TEST_F(CustomerOrdersE2E, KnownCustomerDeliveryOrderGetsTheChargeOnce) {
+    ASSERT_NO_FATAL_FAILURE(run_with_keys({"9999", "\x0b", "5550001111", "\x06", "\xf5", "\xf4", "\x08"}));
+    // The dialog had his name: he was found, not made anew.
+    ASSERT_EQ(dialog.size(), 712u);
+    EXPECT_NE(dialog.substr(2, 24), std::string(24, ' '));
+    const auto order = order_of("555", "00011");
+    ASSERT_FALSE(order.empty()) << testsupport::read_file(site.path() / "ts.out");
+    EXPECT_EQ(order[0][35], '6');
+    expect_one_delivery_charge(order);
+    EXPECT_EQ(lines_of_item(order, "11001").size() + lines_of_item(order, "11002").size(), 2u);
 }
 
 }  // namespace
